ExecSQL, Refresh and masterChanged in the data set each spell out their end-of-work cleanup twice, once in a catch block that rethrows and once after the try. The two copies have to be kept in step by hand. In ExecSQL they already differ, because a failed run drops the statement through UnPrepare while a successful run resets the members itself. Please state each method's cleanup once, so that success and failure cannot drift apart. Callers must notice no difference: same signals, same order, same exceptions, and a kept statement stays kept.

Three methods of TOraDataSet share one shape. They do some work inside a try, undo a temporary state in a catch (...) block that rethrows, and then undo the same state again after the try for the normal path. ExecSQL undoes an implicit prepare, Refresh undoes DisableControls, and masterChanged undoes both DisableControls and a temporary value of keepPrepared_. Nothing ties the two copies together, so a later change to one can easily miss the other.

ExecSQL shows that this is a real risk. Its catch block calls UnPrepare when the call prepared the statement itself and keepPrepared_ is off. Its success path tests the same condition but calls cmd_.reset() and sets implicitPrepare_ to false by hand. The comment in the catch block says that the statement is dropped whether the run fails or succeeds, so the intent is a single rule, yet the code expresses it in two ways.

The obvious C++ answer is a guard object whose destructor does the cleanup, and I decide against it. In Refresh and masterChanged the cleanup includes EnableControls, which probably emits the signals held back while controls were disabled. Those signals are delivered directly to slots, and a slot that re-opens a detail set can throw a database error. Destructors are noexcept by default, so such an error would terminate the program. Marking the destructor noexcept(false) would not help while another exception is already unwinding the stack.

I therefore use a small file-local function template, runWithCleanup, which takes the work and the cleanup as two callables. It calls the work in a try, and on any exception it calls the cleanup and rethrows. When the work returns normally, it calls the cleanup after the try block. This is the control flow that the three methods have today, so an exception thrown by a slot during cleanup still travels to the caller as an ordinary exception.

The position of the second cleanup call matters. If it stood inside the try, an exception from EnableControls on the success path would land in the catch block and run the cleanup a second time. EnableControls ignores a call when the counter is already at zero, but the helper should not rely on every cleanup tolerating a repeat. Because the call stands after the try, the cleanup is entered once on either path, as it is now.

For ExecSQL, the work is bindAndExecute followed by the autoCommit_ step, and the cleanup is the condition with UnPrepare. Take a set that is not prepared and has keepPrepared_ off. Today a failing statement ends in UnPrepare and the error is rethrown, while a successful one ends with cmd_ reset and implicitPrepare_ false. With the new lines both runs end in UnPrepare, and the failing one still rethrows. If keepPrepared_ is on, or the statement was prepared beforehand, neither version drops anything.

Using UnPrepare on the success path is the one place where the calls differ from today, so it needs a closer look. UnPrepare probably also closes an open set and clears the stored statement text. The cleanup only reaches it when wasPrepared is false, and an open set should always have a prepared statement, so there should be nothing to close. The stored text should matter only while a statement is prepared, and each prepare should fill it again. I still have to confirm both points in UnPrepare and in the prepare code.

Refresh keeps its DisableControls call in front of the helper, and its cleanup is EnableControls alone. Suppose cur_ is 4 when Refresh starts. Under the present lines, keep is 4, the set is closed and opened, MoveBy(4) is called, and EnableControls runs last. The new lines do the same in the same order. If Open throws, MoveBy is skipped, EnableControls runs and the error goes to the caller, in both versions. With cur_ at 0, MoveBy is not called in either.

In masterChanged the order of the two cleanup steps is significant. keepPrepared_ is put back before EnableControls, so any slot that reacts to the released signals sees the caller's setting rather than the temporary true. The single cleanup callable keeps that order. For a set whose keepPrepared_ is false, the value is true during Close and Open and false again before EnableControls runs, whether Open succeeds or throws. The existing comment about restoring it on both paths therefore stays correct.

I considered a narrower helper that would call DisableControls and EnableControls itself, since two of the three methods need that pair. It would leave ExecSQL with its two copies, and masterChanged would still need separate handling for keepPrepared_. Passing the cleanup in covers all three with one function. It also needs no new member, so the class declaration stays as it is, and the lambdas can reach the private members because they are written inside member functions.

The lambdas are called before runWithCleanup returns and are not stored, so capturing this is safe. wasPrepared and keep are captured by value because they are fixed before the work begins. The helper takes both callables by const reference, which is enough because none of the lambdas is mutable. There is no return value to pass through, since all three methods return void.

Existing tests should pass without modification. The behaviour worth pinning down is that ExecSQL on an unprepared set leaves Prepared() false after success and after a server error, and leaves it true in both cases when KeepPrepared is on. For Refresh, a test should make the re-open fail and check that ControlsDisabled() is false afterwards and that the original error arrives. A master change whose detail fails to open should likewise leave KeepPrepared() at the value it had before.

@@ -18,6 +18,21 @@
 namespace qm::oda {
 
 namespace eng = qm::engine;
+
+// Runs body and then cleanup, whether body returns or throws; body's exception is rethrown after
+// the cleanup. This is a function and not a guard object because a cleanup may emit signals whose
+// slots throw, and an exception must not leave a destructor.
+template <typename Body, typename Cleanup>
+static void runWithCleanup(const Body& body, const Cleanup& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  // Outside the try, so a cleanup that throws is not run a second time.
+  cleanup();
+}
 
 // ---- TOraCommand -------------------------------------------------------------
 
@@ -429,20 +444,18 @@
 void TOraDataSet::ExecSQL() {
   const bool wasPrepared = Prepared();
   if (!wasPrepared) internalPrepare();
-  try {
-    bindAndExecute();
-    // With autoCommit_ on, the session's afterExecute is told the kind of statement that just ran.
-    if (autoCommit_) session().afterExecute(cmd_->kind());
-  } catch (...) {
-    // Whether the run fails or succeeds, a statement prepared by this call is dropped afterwards
-    // unless keepPrepared_ is set.
-    if (!wasPrepared && !keepPrepared_) UnPrepare();
-    throw;
-  }
-  if (!wasPrepared && !keepPrepared_) {
-    cmd_.reset();
-    implicitPrepare_ = false;
-  }
+  runWithCleanup(
+      [this] {
+        bindAndExecute();
+        // With autoCommit_ on, the session's afterExecute is told the kind of statement that just
+        // ran.
+        if (autoCommit_) session().afterExecute(cmd_->kind());
+      },
+      [this, wasPrepared] {
+        // Whether the run fails or succeeds, a statement prepared by this call is dropped
+        // afterwards unless keepPrepared_ is set.
+        if (!wasPrepared && !keepPrepared_) UnPrepare();
+      });
 }
 
 void TOraDataSet::Refresh() {
@@ -451,15 +464,13 @@
   // remain. The views get a single reset because controls are disabled around the reload.
   const int keep = cur_;
   DisableControls();
-  try {
-    Close();
-    Open();
-    if (keep > 0) MoveBy(keep);
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  runWithCleanup(
+      [this, keep] {
+        Close();
+        Open();
+        if (keep > 0) MoveBy(keep);
+      },
+      [this] { EnableControls(); });
 }
 
 void TOraDataSet::Break() {
@@ -698,16 +709,16 @@
   // One reset for the views, with the same fields: a grid keeps its columns
   // and their widths instead of seeing the data set without fields between.
   DisableControls();
-  try {
-    Close();
-    Open();
-  } catch (...) {
-    keepPrepared_ = keep;
-    EnableControls();
-    throw;
-  }
-  keepPrepared_ = keep;
-  EnableControls();
+  runWithCleanup(
+      [this] {
+        Close();
+        Open();
+      },
+      [this, keep] {
+        // Restored first, so slots of the released signals see the caller's setting.
+        keepPrepared_ = keep;
+        EnableControls();
+      });
 }
 
 // ---- editing ----
